The pressed song button looks flat. Today the `pressed` flag changes colours only, so the sole hint of depth is the thin bevel, and the face reads as a button painted amber rather than one pushed in. Give the pressed picture a sunken look: soft shade falling from the top and left edges onto the face, and a little light caught along the bottom and right edges, in the same tones as the pressed bevel. The button's shape and size must stay as they are, so that the pictures still line up, and the released picture must not change.

The opening comment of the file states the present design: `pressed` picks colours and leaves the geometry alone. `paintButton` fills the canvas with `kPanelGlass`, then calls `face`, `bevel` and `frost` with the flag. In `bevel` the flag swaps the tones, so the top and left edges go from 0xffffff to 0x8a5a1c and the bottom and right edges go from 0x8296bf to 0xfff4d4. That swap is the only depth cue, and it occupies two one-pixel lines just within the outline.

A swapped bevel reads as pressed when the eye can compare it with its neighbours, but it says nothing about the surface inside it. If a face really sat lower than its rim, the rim would throw a shadow onto it, and the far walls would catch some light. I want that shading on the pressed picture. I call it the recess, and it belongs between the face and the bevel.

The order matters. If the recess came after the bevel, it would tint the bevel lines and dull the sharpest edge in the picture. When it comes straight after `face`, the outer bevel line is painted opaque over it, the inner one is blended over it, and the frost stays on top of everything. `paintButton` therefore needs one extra call after `face`, guarded by `pressed`.

The obvious alternative is to shift the face or the bevel by a pixel when pressed, as many toolkits do. That breaks the promise in the opening comment that the two pictures line up when one replaces the other. Another option is to darken the upper stops of the face gradient, but a vertical gradient cannot shade the left edge. Separate fades for each edge, confined to the button's interior, give the effect without moving anything.

To confine them I need the shape of the button a second time. `face` builds it with `roundedRect` at an offset of 0.5, size `w - 1` by `h - 1` and radius 4, so that the one-pixel outline lands on whole pixels. The inner edge of that outline is the same shape at an inset of 1 with radius 3.5. I put both behind a small helper that takes the inset and uses a radius of 4.5 minus the inset. For 0.5 it yields exactly the current arguments, namely 168 by 26 with radius 4 for the 169 by 27 button, so the face and its outline do not change.

The recess clips to that shape at an inset of 1 and paints four linear gradients, each running from full strength at its edge to zero alpha further in. Cairo pads a linear gradient by default, so beyond the end of the fade the alpha stays at zero and the middle of the face is left alone. The clip is wrapped in `cairo_save` and `cairo_restore`, because otherwise the bevel and the frost would inherit it. `bevel` sets its own line width and colours, so it depends on nothing else that the recess leaves behind.

The tones should be those of the bevel, since both describe the same light. I name the two pressed colours, 0x8a5a1c and 0xfff4d4, once as constants and use them in both places. The values in `bevel` stay the same, and a later change of the amber palette cannot leave the shadow and the bevel disagreeing.

As an example, take the pixel in row 3 halfway across the pressed button, whose centre is at y = 3.5. The outline covers row 0 and the bevel lines cover rows 1 and 2, so today this pixel shows the bare face gradient. The top shade starts at y = 1 with alpha 0.5 and ends at y = 8, so at 3.5 its alpha is 0.5 times 4.5/7, about 0.32. The pixel becomes roughly 68 percent face colour and 32 percent 0x8a5a1c. In row 13 at the same column every fade has run out, and the colour is what it is today.

The corners are the edge case. In the top left corner the two shades overlap and add up, which suits a light that comes from that side. In the top right and bottom left corners shade meets light, so I paint the light first and let the shade lie over it. On the rounded parts, a few antialiased pixels where the outline meets the interior may take a faint tint. The clip lies within the outline, though, so the panel colour outside the button is not touched.

Both users of the pressed picture pick up the new look without any change: `song_down.bmp` is written from `paintButton(true)`, and the mockup pastes a pressed button as its fourth one. The signature stays as it is. The opening comment does need correcting, because `pressed` no longer affects colours alone. It should name the recess and say why the pictures still line up.

A test should pin that `paintButton(false)` is identical to its current output, pixel for pixel, and that both states are still 169 by 27. For the pressed state, it can check that row 3 at the middle column is darker than the bare gradient and that row 13 at that column is unchanged. If an existing check compares `song_down.bmp` with a stored picture, that reference would have to be refreshed; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button in its released or pressed state. paintButton fills a canvas with the panel
  * colour, then lays the face, the bevel and the frost over it in that order, each on top of the
- * last. The `pressed` flag picks colours and leaves the geometry alone, so the two pictures line
- * up when one replaces the other.
+ * last. A pressed button also gets a recess between the face and the bevel: shade and light along
+ * the edges that make the face look sunk. Otherwise the `pressed` flag picks colours and leaves
+ * the geometry alone. The recess stays within the outline, so the two pictures line up when one
+ * replaces the other.
  */
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/Layout.h"
@@ -13,6 +15,20 @@
 
 namespace artgen {
 namespace {
+
+// The edge tones of a pressed button, shared by its bevel and its recess.
+constexpr unsigned kPressedShade = 0x8a5a1c;
+constexpr unsigned kPressedLight = 0xfff4d4;
+
+// How far the shade and the light of the recess reach over the face, in pixels.
+constexpr double kShadeDepth = 7;
+constexpr double kLightDepth = 5;
+
+// The button's rounded shape, drawn in by `inset` on every side. The radius shrinks along with it,
+// so that shapes of different insets run parallel around the corners.
+void buttonPath(cairo_t* cr, double inset) {
+    roundedRect(cr, inset, inset, kButton.w - 2 * inset, kButton.h - 2 * inset, 4.5 - inset);
+}
 
 // Frosted face, released: cool white; pressed: warm candlelight.
 void face(cairo_t* cr, bool pressed) {
@@ -31,7 +47,7 @@
     // The half-pixel offset centres the one-pixel outline on a row or column of pixels, which
     // keeps its straight sides crisp. The fill preserves the path so that the stroke below can
     // reuse it.
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
+    buttonPath(cr, 0.5);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -40,12 +56,40 @@
     cairo_stroke(cr);
 }
 
+// Paints a fade over the current clip: `hex` at strength `alpha` on the side of (x0, y0), thinning
+// out to nothing at (x1, y1) and beyond.
+void fade(cairo_t* cr, double x0, double y0, double x1, double y1, unsigned hex, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    stop(p, 0, hex, alpha);
+    stop(p, 1, hex, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The sunken look of a pressed face: the rim shades it from the top and left, and the far edges
+// catch some light.
+void recess(cairo_t* cr) {
+    const double right = kButton.w - 1;
+    const double bottom = kButton.h - 1;
+    cairo_save(cr);
+    // An inset of 1 is the inner edge of the outline.
+    buttonPath(cr, 1);
+    cairo_clip(cr);
+    // The shade goes last, so that it lies over the light in the corners where they meet.
+    fade(cr, 0, bottom, 0, bottom - kLightDepth, kPressedLight, 0.5);
+    fade(cr, right, 0, right - kLightDepth, 0, kPressedLight, 0.5);
+    fade(cr, 0, 1, 0, 1 + kShadeDepth, kPressedShade, 0.5);
+    fade(cr, 1, 0, 1 + kShadeDepth, 0, kPressedShade, 0.35);
+    cairo_restore(cr);
+}
+
 // A two-pixel bevel: light at top and left when released, dark when pressed.
 void bevel(cairo_t* cr, bool pressed) {
     const double w = kButton.w;
     const double h = kButton.h;
-    const unsigned topLeft = pressed ? 0x8a5a1c : 0xffffff;
-    const unsigned bottomRight = pressed ? 0xfff4d4 : 0x8296bf;
+    const unsigned topLeft = pressed ? kPressedShade : 0xffffff;
+    const unsigned bottomRight = pressed ? kPressedLight : 0x8296bf;
     cairo_set_line_width(cr, 1);
     for (int i = 0; i < 2; ++i) {
         // Insets of 1.5 and 2.5 put the two lines side by side just within the outline, the inner
@@ -94,6 +138,9 @@
     color(cr, kPanelGlass);
     cairo_paint(cr);
     face(cr, pressed);
+    if (pressed) {
+        recess(cr);
+    }
     bevel(cr, pressed);
     frost(cr, pressed);
     return canvas.image();
